The practice log's Trip Information panel shows how many fish were caught and their total pounds, but not what a fish weighed on average. That figure is what lets an angler compare a day of many small fish with a day of a few good ones, and today it has to be worked out by hand for each log. Show the average weight per fish, to two decimals, in that panel while logs are browsed, and keep it in step with the log on show. Leave it blank when no fish were caught or either figure is missing. Nothing new is stored.

The trip panel in browse mode is made by one call to `logpanels::displayPanel` with the `tripShown` list, and each entry of that list is a caption paired with a field name. The panel can therefore show only what a record stores. Fish Caught and Total Pounds are both stored, but their quotient is not, so the angler has to divide the two for every log.

The need follows from what the log is for. Practice days are compared with one another, and a total alone compares badly. Ten fish with 15 pounds in total and four fish with 14 pounds look almost alike by weight, yet the averages are 1.50 and 3.50. A caption and a value in the same box are enough to make that difference plain.

I don't want to store the average as a field. A stored value would go stale as soon as either source figure changed, and it would need a new column in the table. Adding an entry to `tripShown` doesn't work either, because an entry there must name a real field and the binder would look for it in the record. The figure has to be computed when it is displayed.

`displayPanel` returns a `DisplayPanel`, which carries both the box and its grid, and its header says that the grid takes further rows of the screen's own. The present code keeps only `.box` and drops the rest. If I hold on to the whole struct, I can put a caption and a label in the row at `rowCount()`, below the existing fields. I use the first two columns, because the panel places each caption beside its value. No other file has to change for this.

For the values I read through `DataSource::browsedField` rather than `field`. It is declared never to throw, and it gives null on an empty list, while a record is being edited, or when the row cannot be read. A label that updates from a signal needs exactly that behaviour, since a store failure must not escape from a slot. A small helper, `browsedNumber`, turns the variant into an optional number. It checks `isNull` as well as the conversion result, because a null variant that carries a numeric type could otherwise convert to 0 and pass for a real figure.

The label has to follow the source, so I connect its refresh to three signals of `DataSource`. `currentChanged` covers moving to another log and a change to the current one, and `reset` covers rows that are read afresh, added or removed. `editModeChanged` matters because `browsedField` is null during an edit. If the other signals fire while the record is still pending, the label goes blank, and the end of edit mode is what brings the figure back. The refresh also runs once straight away, so the first log doesn't have to wait for a signal. The label is the context object of each connection, so the connections end when the label is destroyed.

The blank cases need exact rules. A log with 5 fish and 12.5 pounds shows no average under the present code; with the change it shows 2.50. A log with 0 fish and 0 pounds would be a division by zero, so a count below 1 gives an empty text instead. With 4 fish and an empty Total Pounds the label is also empty, because 0.00 would claim a weight that nobody entered. If Total Pounds really holds 0 and fish were caught, 0.00 is the honest quotient, and it is shown.

I format with `QString::number` and two decimals, so 10 pounds over 3 fish reads 3.33. The figure is no more exact than the two fields it comes from. If someone enters only the weighed fish in Total Pounds but counts every fish in Fish Caught, the average comes out low. The practice log probably means the whole catch by both fields, so I accept that reading and don't add a second count.

The edit panel stays as it is. It takes the place of the browse panel while a record is pending, and an average of half-typed figures would be of little use there. The three signals also cover the catches window: it works on the same source, so when it fills in the log's figures the change should arrive as one of these signals. The comment above the `tripShown` list gains a sentence saying where the extra row comes from, since a reader would otherwise look for it in the list.

A test should find the label by its object name, `lblAverageWeight`, and check 2.50 for 5 fish and 12.5 pounds. It should then move to a log with no fish and expect an empty text, and do the same for a log with a count but no total. The most useful case edits the figures, saves, and expects the new average once browse mode is back, because that pins down the signal handling. Cancelling an edit should bring back the average that was shown before.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace creel {
 namespace {
@@ -32,7 +34,8 @@
 const QString byDate = QStringLiteral("Select * FROM Practise Order By Date Desc");
 
 // Caption and field pairs for the read-only display panels; captions here may differ from the edit
-// captions, as Ramp does.
+// captions, as Ramp does. The trip panel's average weight is no field and so not in its list:
+// addAverageWeight works it out from Fish Caught and Total Pounds.
 const QList<ShownField> tripShown = {
     {"Date Fished:", "Date"},          {"Lake / River:", "Lake"},
     {"Marina / Ramp:", "Ramp"},        {"Fish Caught:", "Fish Caught"},
@@ -49,6 +52,29 @@
                                         {"Lure Color:", "Lure Color"},
                                         {"Moon Phase:", "Moon Phase"}};
 
+// The number that a field of the browsed log holds; none when the field is empty or holds no
+// number, and while a log is being edited.
+std::optional<double> browsedNumber(const DataSource& source, const QString& field)
+{
+    const QVariant value = source.browsedField(field);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The total pounds shared out over the fish caught, to two decimals; empty when no fish were
+// caught or one of the two figures is missing.
+QString averageWeight(const DataSource& source)
+{
+    const std::optional<double> fish = browsedNumber(source, QStringLiteral("Fish Caught"));
+    const std::optional<double> pounds = browsedNumber(source, QStringLiteral("Total Pounds"));
+    if (!fish || !pounds || *fish < 1)
+        return {};
+    return QString::number(*pounds / *fish, 'f', 2);
+}
+
 // The edit panel's controls. DTPicker1 and Text2 are referred to by name in makePractiseScreen as
 // the focus targets and the required control, so renaming one means changing both places.
 QList<FieldControl> tripControls()
@@ -56,6 +82,22 @@
     return {{"DTPicker1", "Date Fished:", "Date"},      {"Text2", "Lake / River:", "Lake"},
             {"Text3", "Marina / Launch Area:", "Ramp"}, {"Text4", "Fish Caught:", "Fish Caught"},
             {"Text5", "Total Pounds:", "Total Pounds"}, {"Text6", "Big Fish Weight:", "Big Fish"}};
+}
+
+// Adds the average weight as a row of its own below the fields of the trip panel, and keeps it
+// in step with the log on show.
+void addAverageWeight(const logpanels::DisplayPanel& trip, DataSource* source)
+{
+    const int row = trip.grid->rowCount();
+    trip.grid->addWidget(new QLabel(QStringLiteral("Average Weight:"), trip.box), row, 0);
+    QLabel* value = parts::label(trip.box, QStringLiteral("lblAverageWeight"), QString());
+    trip.grid->addWidget(value, row, 1);
+    const auto show = [value, source] { value->setText(averageWeight(*source)); };
+    QObject::connect(source, &DataSource::reset, value, show);
+    QObject::connect(source, &DataSource::currentChanged, value, show);
+    // The figures cannot be browsed during an edit, so its end shows the average again.
+    QObject::connect(source, &DataSource::editModeChanged, value, show);
+    show();
 }
 
 // The log in browse mode, and the edit panel that takes its place in edit mode.
@@ -69,10 +111,11 @@
     const logpanels::ScrollingPanel panel = logpanels::scrollingPanel(
         parent, QStringLiteral("Picture3"), QStringLiteral("Picture4"), QStringLiteral("VScroll2"));
     auto* column = new QVBoxLayout(panel.inner);
-    column->addWidget(logpanels::displayPanel(panel.inner, QStringLiteral("jcTrip"),
-                                              QStringLiteral("Trip Information"), tripShown, binder,
-                                              2)
-                          .box);
+    const logpanels::DisplayPanel trip =
+        logpanels::displayPanel(panel.inner, QStringLiteral("jcTrip"),
+                                QStringLiteral("Trip Information"), tripShown, binder, 2);
+    addAverageWeight(trip, editor.source());
+    column->addWidget(trip.box);
     column->addWidget(logpanels::displayPanel(panel.inner, QStringLiteral("jcWeather"),
                                               QStringLiteral("Weather Conditions"), weatherShown,
                                               binder, 2)
